With kFmtWordBreak, text is wrapped only at the space character. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs out of the rectangle. Wrapping should also work inside such text and fill each line as far as the width allows. A line should not begin with closing punctuation such as "。" or "」", and should not end with an opening bracket such as "「". A multi-byte character must stay whole. Text without such characters, Korean included, should wrap exactly as it does today.

The wrapping branch of LayoutFontText walks through a paragraph by skipping spaces, then scanning to the next space, and it treats everything in between as one word. That word, with the spaces in front of it, becomes a piece which is measured and either joins the current line or starts a new one. The only place where a line can end is therefore a space character. This suits languages that separate words with spaces, but Chinese and Japanese do not.

The comment above the loop states the consequence: a word wider than the rectangle stands alone. For English this is a rare case, for example a very long name. For Japanese it is the normal case, because a sentence is usually one run without a single space, and the whole sentence then becomes one line however narrow the rectangle is.

Take a measure callback that gives 10 pixels per character and the text "日本語日本語" in a rectangle 40 pixels wide. Today the scan runs to the end of the paragraph and finds one word of 60 pixels. Because any is still false, the word is accepted without regard to rectW, and the result is a single line 20 pixels too wide. What I want is "日本語日" at 40 pixels, followed by "本語" at 20.

The smallest sound way to get there is to keep the greedy loop and change what it takes as one step. Instead of scanning to the next space, it asks for the end of the next unit, which is the longest run with no permitted break inside. For Latin text a unit is exactly the word it is today. For ideographic text it is usually one character, plus any punctuation that has to stay with it. The test on lineW + pieceW and the handling of an oversized first piece can stay as they are.

I considered splitting a word at any character once it is wider than the rectangle. That would stop the overflow, but it would also cut long Latin words, which today stand alone by design. It would also leave ideographic text poorly filled whenever a space does occur, because a run would first move to the next line as a whole. Deciding by script avoids both problems.

The decision needs code points, and the text arrives as bytes. The program's BSTR text is UTF-8, so a small decoder is enough. NextCodePoint reads one character and moves the position behind it. If a sequence is damaged, it consumes one byte and returns U+FFFD, which is in none of the tables. Two such bytes in a row are therefore never separated, and the scan always advances by at least one byte, so damaged text cannot make it loop forever.

CanBreakBetween holds the rule. At least one of the two neighbours must be in kIdeographic, the left one must not be in kNoLineEnd, and the right one must not be in kNoLineStart. Two Latin letters fail the first condition, so an English word stays whole. A Latin word next to an ideograph can be separated from it, which is the usual practice in mixed text. Hangul is left out of kIdeographic on purpose, because Korean separates its words with spaces and its present wrapping is right.

The punctuation tables matter as much as the script table. Take "日本語。" in 30 pixels with the same 10-pixel callback. Breaking between any two characters would give "日本語" and then a line holding only the full stop. With kNoLineStart the units are "日", "本" and "語。". The last one makes 20 + 20 = 40, which exceeds 30, so the lines are "日本" and "語。". In the same way an opening bracket keeps the character after it. ASCII punctuation is in the tables too, because it often stands beside ideographs in mixed text.

Small kana, the prolonged sound mark and the iteration marks also belong in kNoLineStart, since starting a line with them reads badly. Combining marks and variation selectors have to be there for a stronger reason: they modify the character before them, and a break in front of them would damage the glyph. All three tables are sorted, so InRanges can stop at the first range that begins above the code point. For a Latin letter the search in kIdeographic ends at its first entry.

Spaces keep their present meaning. A run of spaces always ends a unit, and the spaces travel in front of the unit that follows them. UnitEnd returns its starting position only at the end of the paragraph, so the check wordStart == p still means that only spaces are left. One difference follows for ideographic text that does contain spaces. "HP 回復" in 40 pixels gives "HP" and "回復" today, and will give "HP 回" and "復". That is the requested filling of each line, but it is a visible change for such text.

Smaller units mean many more steps in the loop, so I also want each step to be cheap. The piece is built today by copying the spaces into a std::string and appending the word. The two parts are adjacent in para, so one string_view from ws to p holds the same bytes and needs no copy. The second measurement of a moved word can also be skipped when no spaces were in front of it, because the piece and the word are then the same text and pieceW is already right. Where spaces were dropped, the word is measured again as before.

One limit of summing widths becomes more noticeable. The loop adds up the widths of separate pieces, and a font with kerning or fractional advances may give a whole run a slightly different width from the sum of its characters. An ideographic run that only just fits as a whole could then wrap one character early. Measuring the line so far again at every step would be exact, but the comment in the loop says this made long texts quadratic, and with one step per character that would be worse. I accept the sum.

The declared interface does not change, and drawing code calls LayoutFontText as before. It probably needs no adjustment, since it already handles several lines for wrapped text. The comments that speak of words have to speak of units where the meaning has widened, and the description at the top should say where wrapped text may break.

Tests should pin down the two examples above with a callback that counts characters and not bytes, and should check that joining the lines of an unspaced text gives back the original bytes. Further useful cases are "「日」" in a rectangle 10 pixels wide, which stays one unit and stands alone, a Korean sentence that breaks only at its spaces, and a string with a truncated UTF-8 sequence at its end. An English paragraph should give the same lines as it does now.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed font face, breaks and aligns text into lines, and keeps rendered texts for
  * reuse. The three parts do not call each other; layout learns widths only through the measure
- * callback, so it needs no open font. The cache pairs a list in order of use with a map of
- * iterators into it, and the list, the map and the byte total have to change together.
+ * callback, so it needs no open font. Wrapped text breaks at spaces and, in scripts written
+ * without them, between characters as the tables below allow. The cache pairs a list in order of
+ * use with a map of iterators into it, and the list, the map and the byte total have to change
+ * together.
  */
 #include "text/font_system.h"
 
@@ -11,6 +13,58 @@
 #include "graphics/texture.h"
 
 namespace vantor {
+
+namespace {
+
+// The code points from `first` to `last`, both included. Every table is sorted, which lets
+// InRanges stop early.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them. Hangul is left out, because Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, repetition and
+// length marks, combining marks and variation selectors.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},       {',', '/'},
+    {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00A0, 0x00A0},
+    {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs. The
+// plain ASCII quotes are in both tables, since they do not tell which side they belong to.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'},       {'$', '$'},       {'\'', '('},      {'[', '['},       {'{', '{'},
+    {0x00A0, 0x00A0}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+}  // namespace
 
 bool MatchFontFace(const std::string& face, bool bold, bool italic, FontMatch* out, std::string* error) {
   // Loaded on the first call and shared by later ones. A failed load is remembered too, so every
@@ -76,6 +130,57 @@
   return out;
 }
 
+namespace {
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at `pos`, which moves behind it. A damaged sequence is taken one byte at a
+// time as U+FFFD; that is in no table, so no break falls between two such bytes.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return 0xFFFD;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += extra;
+  return c;
+}
+
+// Whether a line may end between two neighbours, neither of them a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) && !InRanges(kNoLineEnd, before) &&
+         !InRanges(kNoLineStart, after);
+}
+
+// The end of the unit that starts at `pos`: the text up to the next space or permitted break.
+// Only the end of the paragraph gives `pos` itself.
+size_t UnitEnd(std::string_view para, size_t pos) {
+  if (pos >= para.size()) return pos;
+  char32_t before = NextCodePoint(para, pos);
+  while (pos < para.size() && para[pos] != ' ') {
+    size_t next = pos;
+    const char32_t after = NextCodePoint(para, next);
+    if (CanBreakBetween(before, after)) break;
+    before = after;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::vector<TextLine> LayoutFontText(std::string_view text, int rectW, int rectH, int32_t flags, int lineHeight,
                                      const std::function<int(std::string_view)>& measure) {
   std::vector<TextLine> lines;
@@ -103,7 +208,8 @@
       if (!wrap) {
         addLine(std::string(para));
       } else {
-        // Greedy: words go on the line while it fits; a word wider than the rectangle stands alone.
+        // Greedy: units go on the line while it fits; a unit wider than the rectangle stands alone.
+        // A unit is a word, or in text without spaces a character with the punctuation it keeps.
         // The line's width grows by each piece's own width, so a paragraph is measured once over
         // (re-measuring the line so far for every word made long texts quadratic).
         std::string line;
@@ -114,28 +220,27 @@
           size_t ws = p;
           while (p < para.size() && para[p] == ' ') ++p;
           size_t wordStart = p;
-          while (p < para.size() && para[p] != ' ') ++p;
+          p = UnitEnd(para, p);
           if (wordStart == p) {  // only spaces left
             // A paragraph of nothing but spaces keeps them as its line, while spaces after the
             // last word are dropped.
             if (!any) line.append(para.substr(ws));
             break;
           }
-          std::string_view spaces = para.substr(ws, wordStart - ws);
+          // The piece is the unit with the spaces before it, if there are any.
           std::string_view word = para.substr(wordStart, p - wordStart);
-          std::string piece(spaces);
-          piece.append(word);
+          std::string_view piece = para.substr(ws, p - ws);
           int pieceW = measure(piece);
           // With a width of 100, a word of 40 and a piece of 45 make 85 and share a line; another
-          // piece of 45 would make 130 and starts a new one. The spaces before the moved word are
-          // lost, so it is measured again without them.
+          // piece of 45 would make 130 and starts a new one. Spaces before the moved unit are
+          // lost, so it is measured again without them; with none, the piece's width holds.
           if (!any || lineW + pieceW <= rectW) {
             line.append(piece);
             lineW += pieceW;
           } else {
             addLine(std::move(line));
             line = std::string(word);
-            lineW = measure(word);
+            lineW = wordStart == ws ? pieceW : measure(word);
           }
           any = true;
         }
